When a workload on the KOLVEX side fails part-way, it leaves its work behind on the shared database and cursor. A failed append or date change keeps its transaction open, so the next workload joins it and commits the half-done changes. A failed range count leaves its range set. A failed Create, Open or Close can leave the database open on the folder.

After a failure, the transaction should be rolled back, the range or filter should be gone and the database should be closed. The caller should still get the first error. Successful runs must behave as they do today.

The target runs its workloads through one database and one shared cursor, so whatever a workload leaves on them is inherited by the next one. On the normal path each workload cleans up: the append and date workloads commit, `CountDateRanges` calls `ResetRange` and `CountFilter` drops its filter. On the failure path only `CountFilter` cleans up, through its catch block.

The transaction is the worst case. `AppendInOneTransaction`, `AppendEachCommitted` and `ModifyDates` call `StartTransaction`, do their work and then call `CommitTransaction`, with nothing in between that reacts to an exception. `ModifyDates` even throws on purpose when a key is missing, and that throw happens inside the transaction. I know from the database manager's interface that `StartTransaction` does nothing when a transaction is already running, so the leftover one is silently joined by the next workload.

Take `ModifyDates` with the changes (1, 42005), (2, 42006) and (999999, 42010), where key 999999 does not exist. Today the dates of keys 1 and 2 are changed, the third `Find` fails and the call throws "KOLVEX: key 999999 not found". The transaction stays open with two changed dates in it. If `AppendEachCommitted` runs next, its first `StartTransaction` has no effect and its first commit makes those two dates permanent together with the first new record.

With the change, the same input throws the same message, but the transaction is rolled back while the exception leaves the function. Keys 1 and 2 have their old dates again, and the next workload starts a transaction of its own. That is the behaviour I would expect from a workload described as running in one transaction.

I solve this with small scope classes whose destructors undo the work when the normal end was not reached. The catch block in `CountFilter` suggests the other way, which is to repeat try, catch, clean up and rethrow in each workload. That would add several copies of the same code, and it has a flaw that is already present there: if `DropFilter` throws inside the catch block, its error replaces the one that explains what went wrong. A destructor that swallows its own errors lets the first exception through.

Swallowing is right only on the failure path. If a commit or `ResetRange` fails at the end of an otherwise good workload, the caller has to know. So each scope that ends something in the engine has an explicit call for the normal end, `Commit` or `End`, and errors from that call propagate as they do now. The destructor does its work only when that call was not reached or, for a transaction, when it failed.

A failed commit needs separate thought. The engine may leave the transaction running in that case, or it may have ended it already. `TTransactionScope` therefore marks itself as committed only after `CommitTransaction` returns, and its destructor asks `InTransaction` before it rolls back. On the successful path the destructor only tests a bool, which matters because `AppendEachCommitted` creates one scope per record and its cost is being measured. The engine calls on that path stay the same.

The two append workloads differ after a failure, and that follows from their purpose. If the third of five records fails in `AppendInOneTransaction`, none of them stays in the table. In `AppendEachCommitted` the first two are already committed and stay, and only the transaction of the third is rolled back.

For ranges, suppose `CountDateRanges` gets (42005, 42040) and (42041, 42076), and the second `SetRange` throws. Today `ResetRange` is skipped, and the cursor probably still carries the first range when the next workload selects its index. `TRangeScope` resets it in that case. It exists before the loop, so a failure in the first `SetRange` also leads to a reset. An empty list of ranges already calls `ResetRange` with nothing set, so that call should be harmless then.

The filter gets the same treatment. `TFilterScope` adds the filter in its constructor, but activation is a separate call. If the constructor activated the filter and that threw, the destructor would not run and the filter would stay on the cursor. With `Activate` outside the constructor, an expression such as `Amount >= 500000` that fails to activate is dropped, and the activation error reaches the caller. If `AddFilter` itself fails, there is no handle to drop, which is also the case today.

`Create` and `Open` have the same weakness one level up. If the definition check, `CreateTable` or `OpenCursor` throws, `db_` stays set and the database remains open until somebody calls `Close`. `TOpeningScope` closes the target unless `Keep` was reached. I create it after `OpenDatabase`, since a throw there leaves `db_` null and there is nothing to close. In `Create` it is declared before the table definition and the checking cursor, so both are destroyed before the database is closed.

That makes `Close` part of the failure path, and it has a gap of its own. If `CloseCursor` throws, the cursor is not released and `CloseDatabase` is never called, although the interface promises that `Close` closes everything. I let both steps run and rethrow the first error at the end. `db_` is cleared before the database is closed, because a second attempt on a database that failed to close could use a manager that is already freed. The order of cursor first and database second stays.

What still has to be checked is how the shared cursor behaves after a rollback. The engine probably notices that the table was reloaded and refreshes the position. `ModifyDates` selects its index again, and both append workloads write through `Append`, so a stale position should not matter to them. The record lock that `GetCurrentRecord` probably takes should be released by the rollback as well.

A test should pin down the missing-key case first: after `ModifyDates` throws, `ReadByKey` must give the same `TReadResult` as before the call, and it must still do so after a further successful transaction that changes no record. A second test should open a folder without the table, expect the error, and then call `Create` on the same target. The successful workloads need no new expectations, since their counts and checksums must still match the other side's.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/cache_memory.h"
@@ -63,6 +65,117 @@
   d.KeyUnique = Unique;
   return d;
 }
+
+// The workloads share one database and one cursor, so a workload that fails must not leave its
+// transaction, range or filter to the next one. The scopes below see to that. Each has a call for
+// the normal end, whose errors reach the caller. Their destructors clean up after a failure and
+// swallow any further error, because the first one is already on its way to the caller.
+
+// One transaction over the whole database. StartTransaction does nothing while a transaction is
+// running, so one left open would be joined, and its half-done changes committed, by the next
+// workload.
+class TTransactionScope {
+ public:
+  explicit TTransactionScope(TKOLVEXDatabaseManager& Database) : database_(Database) {
+    database_.StartTransaction(false);
+  }
+  ~TTransactionScope() {
+    if (committed_) return;
+    try {
+      // A failed commit may have left the transaction running or may have ended it.
+      if (database_.InTransaction()) database_.RollbackTransaction(false);
+    } catch (...) {
+    }
+  }
+  TTransactionScope(const TTransactionScope&) = delete;
+  TTransactionScope& operator=(const TTransactionScope&) = delete;
+
+  // Commits with a flush. The scope counts as committed only once that has succeeded.
+  void Commit() {
+    database_.CommitTransaction(true, false);
+    committed_ = true;
+  }
+
+ private:
+  TKOLVEXDatabaseManager& database_;
+  bool committed_ = false;
+};
+
+// The ranges a workload sets on the cursor, one after the other.
+class TRangeScope {
+ public:
+  explicit TRangeScope(TKOLVEXCursor& Cursor) : cursor_(Cursor) {}
+  ~TRangeScope() {
+    if (ended_) return;
+    try {
+      cursor_.ResetRange();
+    } catch (...) {
+    }
+  }
+  TRangeScope(const TRangeScope&) = delete;
+  TRangeScope& operator=(const TRangeScope&) = delete;
+
+  void End() {
+    ended_ = true;
+    cursor_.ResetRange();
+  }
+
+ private:
+  TKOLVEXCursor& cursor_;
+  bool ended_ = false;
+};
+
+// One filter on the cursor. Activate is not part of the constructor: if it threw there, the
+// destructor would not run and the filter would stay on the cursor.
+class TFilterScope {
+ public:
+  TFilterScope(TKOLVEXCursor& Cursor, const std::string& Expression) : cursor_(Cursor) {
+    cursor_.FilterSet().AddFilter(nullptr, Expression.c_str(), nullptr, false, nullptr, true, true,
+                                  false, false, handle_);
+  }
+  ~TFilterScope() {
+    if (ended_) return;
+    try {
+      cursor_.FilterSet().DropFilter(handle_);
+    } catch (...) {
+    }
+  }
+  TFilterScope(const TFilterScope&) = delete;
+  TFilterScope& operator=(const TFilterScope&) = delete;
+
+  void Activate() { cursor_.FilterSet().ActivateFilter(handle_); }
+  void End() {
+    ended_ = true;
+    cursor_.FilterSet().DropFilter(handle_);
+  }
+
+ private:
+  TKOLVEXCursor& cursor_;
+  int32_t handle_ = 0;
+  bool ended_ = false;
+};
+
+// Closes a target again whose Create or Open fails after the database was opened.
+class TOpeningScope {
+ public:
+  explicit TOpeningScope(TCompareTarget& Target) : target_(Target) {}
+  ~TOpeningScope() {
+    if (kept_) return;
+    try {
+      target_.Close();
+    } catch (...) {
+    }
+  }
+  TOpeningScope(const TOpeningScope&) = delete;
+  TOpeningScope& operator=(const TOpeningScope&) = delete;
+
+  // The target is open as it should be and stays so.
+  void Keep() { kept_ = true; }
+
+ private:
+  TCompareTarget& target_;
+  bool kept_ = false;
+};
 
 // Owns the cursor, while the session and the database are plain pointers given back to their
 // managers by the destructor and by Close.
@@ -94,6 +207,7 @@
   void Create(const std::string& folder) override {
     Close();
     OpenDatabase(folder);
+    TOpeningScope opening(*this);
     TKOLVEXTableDefinition def;
     def.Fields = {Field("ID", kID, dtInteger), Field("Name", kName, dtString, kNameBytes),
                   Field("Amount", kAmount, dtFloat, 0, sdtMoney), Field("VDate", kDate, dtDate),
@@ -119,37 +233,55 @@
     // same way as Open does.
     db_->CloseTable(db_->CreateTable(kTable, false, def), false, false, false, false);
     OpenCursor();
+    opening.Keep();
   }
 
   void Open(const std::string& folder) override {
     Close();
     OpenDatabase(folder);
+    TOpeningScope opening(*this);
     OpenCursor();
+    opening.Keep();
   }
 
   void Close() override {
     // The cursor goes before the database it works on. The null tests let Close run on a target
     // that was never opened or is closed already, as Create, Open and the destructor call it
     // without asking.
-    if (cursor_) cursor_->CloseCursor(true);
+    // A step that fails does not keep the next one from running; the first error is thrown at the
+    // end.
+    std::exception_ptr failure;
+    try {
+      if (cursor_) cursor_->CloseCursor(true);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     cursor_.reset();
-    if (db_ != nullptr) session_->CloseDatabase(db_, false);
-    db_ = nullptr;
+    // db_ is cleared first, so that a failed close is not tried again on a database that may be
+    // gone already.
+    TKOLVEXDatabaseManager* db = std::exchange(db_, nullptr);
+    try {
+      if (db != nullptr) session_->CloseDatabase(db, false);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   void AppendInOneTransaction(const std::vector<TBenchRecord>& records) override {
-    db_->StartTransaction(false);
+    // All or nothing: a failed append takes the records before it back as well.
+    TTransactionScope transaction(*db_);
     for (const TBenchRecord& r : records) Append(r);
-    db_->CommitTransaction(true, false);
+    transaction.Commit();
   }
 
   void AppendEachCommitted(const std::vector<TBenchRecord>& records) override {
     for (const TBenchRecord& r : records) {
       // Start and commit stand inside the loop, so the cost of a whole commit is paid for each
       // record, unlike the method above.
-      db_->StartTransaction(false);
+      TTransactionScope transaction(*db_);
       Append(r);
-      db_->CommitTransaction(true, false);
+      transaction.Commit();
     }
   }
 
@@ -202,6 +334,7 @@
     // SetRange takes both ends at once, so the upper end needs a buffer of its own beside search_.
     std::vector<uint8_t> end(cursor_->RecordSize());
     int64_t total = 0;
+    TRangeScope range(*cursor_);
     for (const auto& [lo, hi] : ranges) {
       std::memset(search_.data(), 0, search_.size());
       std::memset(end.data(), 0, end.size());
@@ -213,7 +346,7 @@
       total += cursor_->RecordCount();
     }
     // The cursor serves the later workloads too, and they have to see the whole table again.
-    cursor_->ResetRange();
+    range.End();
     return total;
   }
 
@@ -231,7 +364,8 @@
     // dates does not disturb the search. When a key repeats, the later date replaces the earlier
     // one.
     cursor_->SetIndexPos(0);
-    db_->StartTransaction(false);
+    // A missing key, like any other failure, takes back the dates changed before it.
+    TTransactionScope transaction(*db_);
     for (const auto& [key, date] : changes) {
       std::memset(search_.data(), 0, search_.size());
       cursor_->PutField(kID, search_.data(), &key);
@@ -243,7 +377,7 @@
       cursor_->PutField(kDate, record_.data(), &stored);
       cursor_->ModifyRecord(record_.data());
     }
-    db_->CommitTransaction(true, false);
+    transaction.Commit();
   }
 
  private:
@@ -283,20 +417,12 @@
   int64_t CountFilter(const std::string& expression) {
     // Starts from the primary index, whatever index the previous workload left selected.
     cursor_->SetIndexPos(0);
-    int32_t handle = 0;
-    cursor_->FilterSet().AddFilter(nullptr, expression.c_str(), nullptr, false, nullptr, true, true,
-                                   false, false, handle);
-    int64_t count = 0;
-    try {
-      cursor_->FilterSet().ActivateFilter(handle);
-      count = cursor_->RecordCount();
-    } catch (...) {
-      // The filter is dropped on failure as well, so it does not stay on the shared cursor; the
-      // error then goes on to the caller.
-      cursor_->FilterSet().DropFilter(handle);
-      throw;
-    }
-    cursor_->FilterSet().DropFilter(handle);
+    // The filter is dropped on failure as well, so it does not stay on the shared cursor; the
+    // error then goes on to the caller, even if dropping the filter fails too.
+    TFilterScope filter(*cursor_, expression);
+    filter.Activate();
+    int64_t count = cursor_->RecordCount();
+    filter.End();
     return count;
   }
 
